Let a render image's painter ask for its own image's sheet while it is painting, either directly or through another render image whose painter draws the first one. Today, if the provider loads lazily and the image has no sheet yet, such a request starts the same painter again, and so on without end until the client crashes. The inner request should get the default graphic instead, and the outer painting should finish normally. An explicit request to render an image anew from inside its own painter should fail and leave the running picture untouched. Painters that draw other images must keep working.

A render image in lazy mode is painted on first use: `getSpriteSheet` sees a null `spriteSheet`, checks `AssetProvider::loadsLazily()` and calls `read`, which runs the painter. The sheet can only come from the finished picture, so `spriteSheet` is still null for the whole of a first run. If the painter asks for its own sheet during that time, the same condition holds again and `read` starts a second run, whose painter asks again.

Nothing in the present lines ends that chain. `read` begins by checking only that `renderFunction` is set, and during a run it is. The `try` around the painter does not help either, because running out of stack is not a C++ exception. The comment above it shows that a misbehaving drawing function is meant to cost one picture and not the whole client, so this case should follow the same rule.

There is a second problem on the same path. Near its start `read` does `delete renderTexture`, while the outer painter is still drawing into that texture through `paintInto(*renderTexture, paint)`. Even a painter that re-enters just once, by calling `read` on its image under some condition, would return to an outer run whose target is gone. The check therefore has to come before anything in `read` is touched, and I put it first in the function.

The cycle need not be direct. One glyph's painter may draw a second render image whose painter draws the first, so a check that compares only with the innermost painter would miss it. A single flag saying that some painter runs would go wrong the other way and refuse the legitimate nested case, where one painter causes a different image to be rendered. I need the set of images being painted at the moment, and since runs nest strictly, a vector used as a stack is enough. It holds as many entries as there are nested painters, so a linear `std::find` is fine.

I keep this list local to the implementation, beside the other helpers there, and not as a member of the image. Rendering is main thread only, so the list needs no lock, and the class keeps its layout and its interface. Entering and leaving the list is tied to a small scoped object, `RunningPainter`, created inside the `try`. When a painter throws, the object is destroyed during unwinding, before the handler runs, so a failed image is not left marked as running and can be rendered again later.

I considered putting the check in `getSpriteSheet` alone. That would cover the lazy request but not a painter that calls `read` directly, which is public and has the same recursion and the same deleted texture. With the check in `read`, `getSpriteSheet` needs no new condition: the inner `read` returns false, the sheet stays null, and the caller gets the default graphic of the image's size, as the declaration promises when there is no sheet. If an earlier sheet exists, the painter simply receives that one, as it does now.

Take a lazy 16 by 16 image whose painter calls `getSpriteSheet` on the image it is given. Under the present lines each call leads to another `read` until the stack is exhausted. Under the new lines the inner `read` finds the image in `running` and returns false, the painter draws the 16 by 16 default graphic, and the outer run goes on. For two images A and B that draw each other, asking for A makes the list A, then A and B; B's request for A is refused, B finishes with the default graphic in A's place, and A then finishes with B's real sheet. B keeps that placeholder in its picture until it is rendered anew, which is the price of breaking a cycle somewhere.

Tests should pin down the direct case and the two-image cycle in lazy mode, each with a count showing that every painter runs once. A further test should call `read` from inside the painter and check that it returns false and that `getRenderTexture` gives the same pointer before and after. The last one should let a painter throw on its first run and succeed on the second, which shows that the mark is cleared on the way out.

@@ -14,6 +14,9 @@
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
 
+#include <algorithm>
+#include <vector>
+
 namespace CVAClient {
 
 namespace {
@@ -22,6 +25,25 @@
 
 // A negative size becomes 0 before the cast; -1 would otherwise turn into 4294967295.
 std::uint32_t renderUnsigned(std::int32_t value) { return value < 0 ? 0 : static_cast<std::uint32_t>(value); }
+
+// The images whose painters run right now, the outermost first. There can be several, because a
+// painter may draw another render image that is itself rendered on first use.
+std::vector<const AssetImageRender*> running;
+
+// Keeps an image in running for as long as its painter runs, also when the painter throws.
+class RunningPainter {
+public:
+    explicit RunningPainter(const AssetImageRender* image) { running.push_back(image); }
+    ~RunningPainter() { running.pop_back(); }
+    RunningPainter(const RunningPainter&) = delete;
+    RunningPainter& operator=(const RunningPainter&) = delete;
+
+    // Whether the image's painter runs at any depth, not only as the innermost one.
+    static bool runs(const AssetImageRender* image)
+    {
+        return std::find(running.begin(), running.end(), image) != running.end();
+    }
+};
 
 } // namespace
 
@@ -38,6 +60,10 @@
 
 bool AssetImageRender::read()
 {
+    // Asked for by the image's own painter, directly or by way of another render image: a second
+    // run would delete the texture that the first one still draws into, and would never end.
+    if (RunningPainter::runs(this))
+        return false;
     if (!renderFunction)
         return false;
     Log::Profiler block("AssetImageRender %s Read '%s'", AssetProvider::loadsLazily() ? "Lazy" : "Full", name.c_str());
@@ -52,6 +78,8 @@
     // std::terminate in the middle of the start-up's load: the render image
     // fails instead, and is drawn as the default graphic.
     try {
+        // Gone again before a handler below runs, so a failed image can be rendered anew.
+        const RunningPainter mark(this);
         if (paintInto)
             paintInto(*renderTexture, paint);
         else
@@ -88,7 +116,9 @@
 
 SpriteSheet* AssetImageRender::getSpriteSheet()
 {
-    // A failed read leaves the sheet null, so the next call in lazy mode tries again.
+    // A failed read leaves the sheet null, so the next call in lazy mode tries again. read also
+    // fails when the image's own painter asks here during the first run: the painter gets the
+    // default graphic, and its run goes on.
     if (spriteSheet == nullptr && AssetProvider::loadsLazily())
         read();
     if (spriteSheet != nullptr)
